The Key call of hostkit-run can send only nine plain keys, always with no modifier held. A script therefore cannot select text in an edit box, jump to either end of it or delete forwards, so replacing an initial text takes one Backspace per character. Key should also accept Home, End and Delete, and Shift and Ctrl written in front of a key name, as in Key Shift+Left, Key Ctrl+Shift+Home or Key Ctrl+A. Existing scripts must behave as before, a combination that is not understood must still be reported as an unknown key, and the usage comment should describe the new forms.

Key takes one word, passes it to KeyCode and gets back a Qt key code, where 0 means that the name is unknown. The table in KeyCode holds Return, Enter, Escape, Up, Down, Left, Right, Tab and Backspace. SendKey then builds a press and a release event, and both are constructed with Qt::NoModifier. So two things limit a script: the table lacks Home, End and Delete, and no modifier can reach the window even if the script asks for one.

This matters most for DspEdit, which opens a single-line edit box with an initial text and whose result, fetched with GetData, is the text after Enter. A person edits such a box with Shift and the arrows, with Home and End, or with Ctrl+A followed by typing. A script can only move with Left and Right and erase with Backspace, so selection and replacing a selection go untested. Type does not fill the gap, because TypeText calls SendKey once per character and sends each one as text.

I want the modifiers inside the same word, as in Shift+Left, because that is how people write key combinations, and because Key then still takes exactly one argument. Separate calls that press and release a modifier would leave state between script lines, and a forgotten release would change what later keys mean. SendKey gets the modifiers as a last parameter that defaults to Qt::NoModifier, so the call in TypeText stays as it is and typed characters keep going out without a modifier. The release event carries the same modifiers as the press, so a widget sees a consistent pair.

A small parser, ParseKey, splits the word at each plus sign. Every part before a plus must be exactly Shift or Ctrl, and what remains is looked up by KeyCode. The result is a key together with its modifiers, and key 0 keeps its meaning of unknown, so the dispatch in Line still has a single check and the same message. I leave Alt out: in an edit box it adds little, and in a menu Alt with a letter probably needs the character in the event's text as well, which Key does not send.

Letters need a rule of their own. Ctrl+A is the obvious way to select everything, but a bare letter belongs to Type, and Shift with a letter would only be an event with empty text that inserts nothing. So ParseKey accepts a single ASCII letter only when Ctrl is among the modifiers. It converts a lower-case letter to upper case first, because Qt's codes for A to Z are the upper-case ASCII values. Ctrl+a and Ctrl+A therefore both give 65, which is Qt::Key_A.

Take Key Shift+Left. At present KeyCode compares the whole word Shift+Left with its table, returns 0, and the line fails with "unknown key Shift+Left". With the parser, Shift is consumed, Left is found, and the window receives Qt::Key_Left with Qt::ShiftModifier. Key Left contains no plus sign, so the loop does not run and the event is Qt::Key_Left with Qt::NoModifier, just as it is now.

Malformed words need no extra handling. Ctrl+ leaves an empty name, which matches neither the table nor the one-letter rule. Foo+Left stops at the unknown modifier, and so does a lone plus, whose modifier part is empty. Key A stays an error, since no Ctrl precedes it. In all these cases the message quotes the word as it was written, because the parser works on its own copy. Modifier names are case-sensitive, in line with the exact comparison used for key names.

A test should open a DspEdit with an initial text such as abc, send Key Ctrl+A, type xyz, press Return and expect xyz from GetData. A second one could send Home and then Delete and expect bc. These expectations rest on the edit box being a standard Qt line edit, which is probable but still has to be checked. Key A and Key Foo+Left should each be refused as unknown keys. The usage comment has to list the new names and forms, since it is where script authors look.

@@ -14,7 +14,10 @@
 //   Sleep MS
 // With windows open (driven on the GUI thread of the library or of --qt-host):
 //   Type TEXT            types the text into the pop-up or the focused window
-//   Key NAME             Return, Enter, Escape, Up, Down, Left, Right, Tab, Backspace
+//   Key NAME             Return, Enter, Escape, Up, Down, Left, Right, Tab, Backspace,
+//                        Home, End, Delete; with Shift+ or Ctrl+ or both in front when
+//                        they are held down (Shift+Left, Ctrl+Shift+Home); after Ctrl+
+//                        also a letter (Ctrl+A)
 //   Screenshot FILE [X Y WIDTH HEIGHT]   saves the screen (or that part of it) as PNG
 //
 // --qt-host runs the script as a host with a QApplication of its own would: the windows
@@ -125,9 +128,9 @@
         }
         if (call == "Type" && Count(1)) return OnGui(number, [text = args_[0].text] { TypeText(text); });
         if (call == "Key" && Count(1)) {
-            int key = KeyCode(args_[0].text);
-            if (key == 0) return Fail(number, "unknown key " + args_[0].text);
-            return OnGui(number, [key] { SendKey(key, QString()); });
+            KeyStroke stroke = ParseKey(args_[0].text);
+            if (stroke.key == 0) return Fail(number, "unknown key " + args_[0].text);
+            return OnGui(number, [stroke] { SendKey(stroke.key, QString(), stroke.modifiers); });
         }
         if (call == "Screenshot" && (Count(1) || Count(5))) return Screenshot(number);
         return Fail(number, "cannot run \"" + line + "\"");
@@ -194,11 +197,11 @@
         return QApplication::focusWidget();
     }
 
-    static void SendKey(int key, const QString& text) {
+    static void SendKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = KeyTarget();
         if (target == nullptr) return;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
         if (QWidget* still = KeyTarget()) QCoreApplication::sendEvent(still, &release);
     }
@@ -207,8 +210,38 @@
         for (QChar c : QString::fromStdString(utf8)) SendKey(c.isLetterOrNumber() ? c.toUpper().unicode() : 0, c);
     }
 
+    // A key and the modifiers held down with it; key is 0 when the name is unknown.
+    struct KeyStroke {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    static KeyStroke ParseKey(std::string name) {
+        KeyStroke stroke;
+        for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+            const std::string modifier = name.substr(0, plus);
+            if (modifier == "Shift") {
+                stroke.modifiers |= Qt::ShiftModifier;
+            } else if (modifier == "Ctrl") {
+                stroke.modifiers |= Qt::ControlModifier;
+            } else {
+                return {};
+            }
+            name.erase(0, plus + 1);
+        }
+        stroke.key = KeyCode(name);
+        // A letter is a key of its own only with Ctrl; without it, it is a text for Type.
+        if (name.size() == 1 && stroke.modifiers.testFlag(Qt::ControlModifier)) {
+            char c = name[0];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c >= 'A' && c <= 'Z') stroke.key = c;  // Qt::Key_A to Qt::Key_Z
+        }
+        return stroke;
+    }
+
     static int KeyCode(const std::string& name) {
         static const std::pair<const char*, int> keys[] = {
+            {"Home", Qt::Key_Home},     {"End", Qt::Key_End},     {"Delete", Qt::Key_Delete},
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
             {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},   {"Left", Qt::Key_Left},
             {"Right", Qt::Key_Right},   {"Tab", Qt::Key_Tab},     {"Backspace", Qt::Key_Backspace}};
